The comparison that carries every group's operators from one setting to another runs with ordinary operators only, so their corner element is always +1. A magnetic operator keeps its time-reversal sign in that element, and a sign of -1 can spoil the translation once the origin moves. Please run the same comparison with time-reversal signs on the operators too, for the table cell and for the shifted origin. Also add a small worked case with a moved origin and a doubled cell, where an operator must get the same translation with either sign and keep its sign.

The comparison across settings builds the operators of setting s0, carries them with first^-1 second and compares the result with the table's operators for s1. It does this for two cells, the table cell and one with a pure origin shift. In both cases the operators come straight from createSymmetryOP for an ordinary setting, and nothing in the loop touches their corner element. The sweep therefore only ever sees operators whose corner is +1.

That matters because the corner of a 4 x 4 operator has two meanings in this program. For an ordinary operator it is the homogeneous 1, and for a magnetic one it is the time-reversal sign. If a change of basis is computed as a plain matrix product, a corner of -1 multiplies the origin shift and flips its contribution. The corner itself still comes out as -1, so a check on the sign alone does not notice the damage. A mistake of this kind shows up in the translation, and only when the origin moves.

The inversion makes this concrete. Take a new cell with c doubled and the origin at (0, 0, 1/2). In the new basis that origin is 1/4 along c, so the inversion gets the translation -1/4 - 1/4 = -1/2, which reduces to 1/2 and reads "-x, -y, -z+1/2". With a corner of -1 and a plain product, the second term changes sign: -1/4 + 1/4 = 0, which reads "-x, -y, -z". That is a different operator with a correct-looking sign.

To put signs on whole groups I need a rule that gives the same answer in every setting without knowing anything about magnetic groups. The sign of the determinant of the rotation part does this. It does not depend on the basis, and the determinant of a product is the product of the determinants, so the signed list is still closed as a group. Operators that differ by a centring translation have the same rotation and so the same sign, which means that AddGainedCentring can still merge or copy them correctly. The table lists for s0 and s1 can then be signed independently and must still agree after the change of cell.

The alternative is to read the magnetic table entries and sweep over their settings. The two cells and the pair loop here are built around the ordinary settings, and the magnetic entries would bring their own changes of basis into the comparison. The determinant rule reuses the loop as it is and isolates the one thing I want to test, namely what a corner of -1 does during the change.

SignByDeterminant replaces the list with fresh Matrix4D copies instead of writing into the existing elements. ObjVector shares its elements by reference, and I do not want the test to depend on whether createSymmetryOP hands out matrices that something else also holds. The function returns how many operators received -1. TableOps gets a withSigns argument, so the expected lists are signed by the same rule as the carried ones.

In the sweep, the array of two bases becomes a small table of four variants, each with its F, its withSigns flag and a note for the failure message. The body keeps its local F, so most of the loop does not change. For a group that contains the inversion, the shifted cell with origin p = (0.1, -0.35, 0.05) gives that operator the translation -2p, which reduces to (0.8, 0.7, 0.9). Today its corner is 1 there; in the signed variant it is -1 and the translation must still be the same. The unsigned variants stay, so nothing that is checked now is lost.

The final count needs care. Each pair now runs four times instead of twice, so the lower bound of 2 * 739 would be too weak and becomes 4 * 739. I also require that the number of operators with sign -1 is positive. Without that check, a helper that never assigned a sign would let the signed variants repeat the unsigned ones unnoticed. The sweep does about twice the work, which I accept for a comparison of short lists.

A sweep failure names a group and a pair of settings, which is a poor starting point for finding an arithmetic error. The separate test therefore works through the doubled cell above, once with sign +1 and once with -1. It expects "-x, -y, -z+1/2" from TransformSymOP. The old lattice vector c becomes the centring (0, 0, 1/2) of the new cell, and adding it gives the second operator "-x, -y, -z", because 1/2 + 1/2 reduces to 0. Both must have the sign that was put in.

These expectations rest on TransformSymOP treating the corner apart from the product. MatrixD offers MgTiWT for exactly this change of basis, so TransformSymOP probably uses it, and that is worth confirming when the tests are built. The texts avoid quarters on purpose: a translation of 0 or 1/2 leaves no doubt about how a reduced value is written.

@@ -59,12 +59,34 @@
 
 const double kZero[3] = {0, 0, 0};
 
-void TableOps(int n, int s, const MatrixD *F, ObjVector<MatrixD> &out) {
+// Replaces the operators by copies whose corner, the time-reversal sign, is
+// the sign of the determinant of the rotation part. That sign is the same in
+// every basis and multiplies with the operators, so the signed list is still
+// a group in each setting. Returns the number of operators with sign -1.
+int SignByDeterminant(ObjVector<MatrixD> &ops) {
+  ObjVector<MatrixD> out;
+  int reversed = 0;
+  for (unsigned long i = 0; i < ops.size(); i++) {
+    const MatrixD &op = *ops[i];
+    Matrix4D *w = new Matrix4D;
+    w->Initialize(op.p_, op.Dim(0), op.Dim(1), op.ld_, 'N');
+    if (Matrix3D(op, 'N').Determinant() < 0) {
+      (*w)(3, 3) = -1.0;
+      reversed++;
+    }
+    out.add(w);
+  }
+  ops = out;
+  return reversed;
+}
+
+void TableOps(int n, int s, const MatrixD *F, bool withSigns, ObjVector<MatrixD> &out) {
   UnitCell cell;
   cell.setSpgNumber(n, s);
   if (F) cell.fromStd_ = MatrixDD(*F, 'N');
   cell.createSymmetryOP();
   out = cell.ops_;
+  if (withSigns) SignByDeterminant(out);
 }
 
 // Compares operator lists modulo the lattice of the new cell: where the new
@@ -93,27 +115,37 @@
 // table cell (F = identity) and with a shifted origin (F a pure shift), the
 // change first^-1 second carries the operators that the table builds for s0
 // onto those it builds for s1 (as sets of reduced operators, modulo the
-// lattice of the new cell).
+// lattice of the new cell). Each cell is taken with the plain operators and
+// with time-reversal signs on them, which must not disturb the translations.
 TEST_F(WithTables, ChangeBetweenSettingsCarriesTheTableOperators) {
   Matrix4D shifted;
   shifted(0, 3) = 0.1;
   shifted(1, 3) = -0.35;
   shifted(2, 3) = 0.05;
   const Matrix4D identity;
-  const MatrixD *bases[2] = {&identity, &shifted};
-  int pairs = 0;
+  const struct {
+    const MatrixD *F;
+    bool withSigns;
+    const char *note;
+  } variants[] = {{&identity, false, ""},
+                  {&shifted, false, " (shifted origin)"},
+                  {&identity, true, " (with signs)"},
+                  {&shifted, true, " (shifted origin, with signs)"}};
+  int pairs = 0, reversed = 0;
   for (int n = 1; n <= 230; n++) {
     const int count = nSpgSetting[n - 1];
     ASSERT_GE(count, 1) << n;
-    for (const MatrixD *F : bases) {
+    for (const auto &v : variants) {
+      const MatrixD *F = v.F;
       std::vector<ObjVector<MatrixD>> table(count);
-      for (int s = 1; s <= count; s++) TableOps(n, s, F, table[s - 1]);
+      for (int s = 1; s <= count; s++) TableOps(n, s, F, v.withSigns, table[s - 1]);
       for (int s0 = 1; s0 <= count; s0++)
         for (int s1 = 1; s1 <= count; s1++) {
           UnitCell cell;
           cell.setSpgNumber(n, s0);
           cell.fromStd_ = MatrixDD(*F, 'N');
           cell.createSymmetryOP();
+          if (v.withSigns) reversed += SignByDeterminant(cell.ops_);
           Matrix4D first, second, U;
           cell.CalcTransformMatrix(first, second, s1);
           Change(first, second, U);
@@ -121,12 +153,13 @@
           AddGainedCentring(U, cell.ops_);
           EXPECT_TRUE(SameSet(cell.ops_, table[s1 - 1]))
               << "group " << n << " from setting " << s0 << " to " << s1
-              << (F == &identity ? "" : " (shifted origin)");
+              << v.note;
           pairs++;
         }
     }
   }
-  EXPECT_GT(pairs, 2 * 739);
+  EXPECT_GT(pairs, 4 * 739);
+  EXPECT_GT(reversed, 0);  // the signed variants did carry signs
 }
 
 TEST_F(WithTables, SettingMatricesFollowTheGroupRules) {
@@ -311,6 +344,28 @@
   EXPECT_EQ(sgtest::Text(*cell.ops_[0]), "-x, y+1/2, -z");
 }
 
+// With c doubled and the origin at (0, 0, 1/2) the inversion gets the
+// translation -1/2 along the new c, whatever its time-reversal sign; its copy
+// by the gained centring (0, 0, 1/2) has the same sign.
+TEST(CellTransform, TimeReversalSignDoesNotDisturbTheOriginShift) {
+  for (double sign : {1.0, -1.0}) {
+    UnitCell cell;
+    Matrix4D *w = sgtest::Op("-x,-y,-z");
+    (*w)(3, 3) = sign;
+    cell.ops_.add(w);
+    Matrix4D P;
+    P(2, 2) = 2.0;
+    P(2, 3) = 0.5;
+    cell.TransformSymOP(P);
+    AddGainedCentring(P, cell.ops_);
+    ASSERT_EQ(cell.ops_.size(), 2u) << sign;
+    EXPECT_EQ(sgtest::Text(*cell.ops_[0]), "-x, -y, -z+1/2") << sign;
+    EXPECT_EQ(sgtest::Text(*cell.ops_[1]), "-x, -y, -z") << sign;
+    EXPECT_EQ((*cell.ops_[0])(3, 3), sign);
+    EXPECT_EQ((*cell.ops_[1])(3, 3), sign);
+  }
+}
+
 // A supercell doubled along c keeps its extra translation through a change
 // of setting that flips c, so the operators rebuilt afterwards from the table
 // are those the change produced.
